Trimming blanks from a Shift-JIS text still builds a list of all its characters, although only the first and last non-blank ones matter. Splitting trailing episode numbers off a title marks every character start, then walks backwards and can still hold a view for each character of a title without numbers. Please make both work in memory that does not grow with a list of characters, and have these two, character counting, character copying, number extraction and marker search step through text in one shared way. Results must stay exactly as they are, including for odd titles and a lone lead byte at the end.

The need shows most plainly in `trimBlanks`. It calls `splitChars`, which pushes one `std::string_view` per character into a vector, and then looks only for the first and the last entry that is not blank. The offsets it finally uses come from pointer subtraction between those views and `text.data()`. Everything between the two ends is stored for nothing.

`splitTrailingNumbers` has a quieter version of the same problem. Its comment explains that a bit per byte replaces a list of characters at sixteen bytes each, and `starts` does achieve that. However, the `kept` vector still receives a view for every character that is neither a digit nor a separator until the first number is met. For a title without digits, that is nearly the whole title, so the cost the comment wants to avoid comes back.

The backward walk is the reason for `starts`. A Shift-JIS trail byte can look like an ordinary character, so boundaries are only certain when counted from the start. The present code therefore reads forward once to mark boundaries and backward once to interpret them. If the interpretation can happen on the forward pass, both `starts` and `kept` become unnecessary.

The other loops share the stepping but each spells it out. `charLength`, `charCopy`, `extractNumber` and `findChars` all carry an index and add `charSize(text, i)` themselves, and `extractNumber` also keeps a separate `n`. I want one small forward walker that knows the current character and its byte range, and I want these functions to use it. Then the rule for stepping over a character is applied in one place for all of them.

The walker is a class local to this source file, called `CharWalker`. `next()` moves `begin_` to `end_`, extends `end_` by `charSize` if bytes remain, and reports whether a character was found. `current()`, `begin()` and `end()` give the view and the positions. A plain `next()` loop suits this code better than a full iterator with `begin` and `end` on a range, because several callers need byte positions as well as the character, and `charCopy` must stop partway and continue from the same place.

With the walker, `trimBlanks` needs two positions. `begin` is set at the first character that is not blank, and `end` is moved past every such character. An `end` of zero is a safe mark for none found, because a real character always ends at one or later. For " ab ", the present code stores four views and computes the range from 1 to 3. The new loop stores none and reaches the same range, so both return "ab". A text of blanks only, or an empty one, leaves `end` at zero and comes back unchanged, as it does now.

For the titles, I first have to state what the backward walk really computes. It finds the last digit and then extends leftwards over digits and separators until some other character stops it. Inside that group, each run of digits with a separator before it is a number. A run at the very start of the group, with no separator before it, belongs to the title. This description no longer depends on direction, so a forward pass can follow it.

Going forward, `textEnd` remembers where the last character that is neither digit nor separator ended, and `headEnd` marks the part of the title kept whole. When a digit arrives and `textEnd` is greater than `headEnd`, title text has appeared since the previous group, so `numbers` is cleared and `headEnd` moves to `textEnd`. A digit after a separator opens a new number. Otherwise the digit extends the last number, or extends `headEnd` if there is no number yet.

Take "ドラマ＃1＃2", which is 12 bytes with "1" at byte 8 and "2" at byte 11. The present code marks the starts, reads "2" and "1" from the end, and stops at "マ" with `head` equal to 6. The new pass has `textEnd` at 6 when it meets "1", sets `headEnd` to 6 and opens a number, then opens another for "2". Both give "ドラマ", "1", "2", but `numbers` is now already in reading order and needs no reversal at the end.

Numbers inside the title proper need the reset. In "第3回#4", the new pass first lets `headEnd` grow to 3 with the digit "3". Then "回" moves `textEnd` to 5, so the digit "4" moves `headEnd` to 5 and becomes the only number. The result is "第3回" and "4", which is also what the backward walk yields by stopping at "回".

There is an odd rule that I must preserve rather than tidy. When a separator is met while no number is being read, the present code does not put it into `kept`. So "a(b" comes out as "ab", and "1(あ" as "1あ". On the other hand, "#1あ" gives just "1", because pushing the number clears `kept`. The new code reproduces this after the loop: only if `numbers` is empty does it walk the part after `headEnd` and append the characters that are not separators. That second walk starts at a character boundary, so it cuts the same characters.

I considered keeping the backward walk and replacing `kept` with a range of bytes. That fails exactly on the dropped separators, because the kept characters are then not contiguous, and it still needs `starts`. I also considered leaving `splitChars` for `trimBlanks`, since the texts it receives are probably short. Once the walker exists, though, the list saves no code and only adds an allocation, so `splitChars` can go.

In `findChars`, the limits need care. The search must begin at the first character start at or after `from`, even if `from` falls inside a character, and it must stop once the marker no longer fits. The new loop breaks when `i + marker.size()` exceeds the text size and compares only when `i >= from`, which covers the same positions. In `charCopy`, a failed `next()` leaves `end()` at the end of the text, so a `first` beyond the text still gives an empty result and a large `count` still takes what is left. The guide readers do pass a whole link length as the count, so that clamping is relied on.

The tests worth having pin down equality rather than speed. For titles, they should cover "a(b", "#1あ", "1(あ", "第3回#4", a title of separators only (an empty list), full-width digits, and a lone lead byte at the end. For trimming, they should cover blanks of both widths on both sides and a text of blanks only. A check of `findChars` with `from` in the middle of a double-byte character would also guard the shared stepping. The signatures stay as they are, so callers have nothing to adapt.

@@ -29,16 +29,28 @@
     return -1;
 }
 
-// The characters of `text` as views, in order.
-std::vector<std::string_view> splitChars(std::string_view text) {
-    std::vector<std::string_view> chars;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = charSize(text, i);
-        chars.push_back(text.substr(i, n));
-        i += n;
-    }
-    return chars;
-}
+// Steps through a text one character at a time, from its start, without listing them.
+class CharWalker {
+public:
+    explicit CharWalker(std::string_view text) : text_(text) {}
+
+    // Moves to the next character; false when there is none left.
+    bool next() {
+        begin_ = end_;
+        if (begin_ < text_.size()) end_ += charSize(text_, begin_);
+        return end_ > begin_;
+    }
+
+    // The current character and its byte range [begin, end).
+    std::string_view current() const { return text_.substr(begin_, end_ - begin_); }
+    size_t begin() const { return begin_; }
+    size_t end() const { return end_; }
+
+private:
+    std::string_view text_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
 
 bool isBlank(std::string_view ch) {
     return ch == " " || (ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0x81 &&
@@ -60,18 +72,18 @@
 
 int charLength(std::string_view text) {
     int count = 0;
-    for (size_t i = 0; i < text.size(); i += charSize(text, i)) ++count;
+    for (CharWalker chars(text); chars.next();) ++count;
     return count;
 }
 
 SjisString charCopy(std::string_view text, int first, int count) {
     if (first < 1) first = 1;
     if (count <= 0) return {};
-    size_t i = 0;
-    for (int c = 1; c < first && i < text.size(); ++c) i += charSize(text, i);
-    size_t begin = i;
-    for (int c = 0; c < count && i < text.size(); ++c) i += charSize(text, i);
-    return SjisString(text.substr(begin, i - begin));
+    CharWalker chars(text);
+    for (int c = 1; c < first && chars.next();) ++c;
+    size_t begin = chars.end();
+    for (int c = 0; c < count && chars.next();) ++c;
+    return SjisString(text.substr(begin, chars.end() - begin));
 }
 
 bool isDigitChar(std::string_view ch) { return digitValue(ch) >= 0; }
@@ -79,28 +91,26 @@
 int extractNumber(std::string_view text, int def) {
     long long value = 0;
     bool any = false;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = charSize(text, i);
-        int digit = digitValue(text.substr(i, n));
+    for (CharWalker chars(text); chars.next();) {
+        int digit = digitValue(chars.current());
         if (digit >= 0) {
             any = true;
             value = value * 10 + digit;
             if (value > INT_MAX) value = INT_MAX;
         }
-        i += n;
     }
     return any ? static_cast<int>(value) : def;
 }
 
 SjisString trimBlanks(std::string_view text) {
-    std::vector<std::string_view> chars = splitChars(text);
-    size_t first = 0;
-    while (first < chars.size() && isBlank(chars[first])) ++first;
-    if (first == chars.size()) return SjisString(text);
-    size_t last = chars.size();
-    while (last > first && isBlank(chars[last - 1])) --last;
-    size_t begin = static_cast<size_t>(chars[first].data() - text.data());
-    size_t end = static_cast<size_t>(chars[last - 1].data() - text.data()) + chars[last - 1].size();
+    size_t begin = 0;
+    size_t end = 0;  // stays 0 until a character that is not blank is met
+    for (CharWalker chars(text); chars.next();) {
+        if (isBlank(chars.current())) continue;
+        if (end == 0) begin = chars.begin();
+        end = chars.end();
+    }
+    if (end == 0) return SjisString(text);
     return SjisString(text.substr(begin, end - begin));
 }
 
@@ -113,10 +123,11 @@
 size_t findChars(std::string_view text, std::string_view marker, size_t from) {
     if (marker.empty()) return std::string_view::npos;
     // Walk character starts only, so a marker never matches from a trail byte.
-    size_t i = 0;
-    while (i < from && i < text.size()) i += charSize(text, i);
-    for (; i + marker.size() <= text.size(); i += charSize(text, i))
-        if (text.compare(i, marker.size(), marker) == 0) return i;
+    for (CharWalker chars(text); chars.next();) {
+        size_t i = chars.begin();
+        if (i + marker.size() > text.size()) break;
+        if (i >= from && text.compare(i, marker.size(), marker) == 0) return i;
+    }
     return std::string_view::npos;
 }
 
@@ -145,48 +156,48 @@
 }
 
 void splitTrailingNumbers(std::string_view title, std::vector<SjisString>& out) {
-    // Read from the end; pieces are kept as views and joined once, so that a long title
-    // costs no more than its length.
+    // One pass from the start, where a Shift-JIS text has to be cut into characters from.
+    // The numbers are those of the last group of digits and separators: a digit that
+    // follows other text begins a new group. Nothing is stored per character.
     out.clear();
-    // A Shift-JIS text can only be cut into characters from its start: mark where each
-    // one starts (a bit a byte, where a list of the characters took sixteen bytes each).
-    std::vector<bool> starts(title.size(), false);
-    for (size_t i = 0; i < title.size(); i += charSize(title, i)) starts[i] = true;
-    std::vector<std::string_view> numbers;  // last first
-    std::vector<std::string_view> kept;     // the title's characters after `head`, last first
-    size_t head = 0;                        // title[0, head) is kept whole
-    size_t digitsBegin = 0;
-    size_t digitsEnd = 0;  // the number being read is title[digitsBegin, digitsEnd)
-    bool numbersSeen = false;
-    for (size_t end = title.size(); end > 0;) {
-        size_t at = end - 1;
-        while (!starts[at]) --at;
-        const std::string_view ch = title.substr(at, end - at);
-        end = at;
+    std::vector<std::string_view> numbers;  // of the current group, in order
+    size_t numberBegin = 0;                 // where the last of them starts
+    size_t headEnd = 0;                     // title[0, headEnd) is kept whole
+    size_t textEnd = 0;  // end of the last character that is no digit and no separator
+    bool afterSeparator = false;
+    for (CharWalker chars(title); chars.next();) {
+        const std::string_view ch = chars.current();
         if (isSeparator(ch)) {
-            if (digitsEnd > digitsBegin) {
-                numbers.push_back(title.substr(digitsBegin, digitsEnd - digitsBegin));
-                digitsBegin = digitsEnd = 0;
-                kept.clear();
-                numbersSeen = true;
+            afterSeparator = true;
+            continue;
+        }
+        if (isDigitChar(ch)) {
+            if (textEnd > headEnd) {  // a new group: all before it is the title
+                numbers.clear();
+                headEnd = textEnd;
             }
-        } else if (isDigitChar(ch)) {
-            if (digitsEnd == digitsBegin) digitsEnd = at + ch.size();
-            digitsBegin = at;
-            kept.push_back(ch);
-            numbersSeen = true;
-        } else if (numbersSeen) {
-            head = at + ch.size();  // the numbers are over: the rest is the title
-            break;
+            if (afterSeparator) {
+                numberBegin = chars.begin();
+                numbers.emplace_back();
+            }
+            if (numbers.empty()) {
+                headEnd = chars.end();  // no separator before these digits: title too
+            } else {
+                numbers.back() = title.substr(numberBegin, chars.end() - numberBegin);
+            }
         } else {
-            kept.push_back(ch);
-        }
-    }
-    SjisString text(title.substr(0, head));
-    for (size_t k = kept.size(); k-- > 0;) text.append(kept[k]);
+            textEnd = chars.end();
+        }
+        afterSeparator = false;
+    }
+    SjisString text(title.substr(0, headEnd));
+    if (numbers.empty()) {  // the rest is title as well, without its separators
+        for (CharWalker chars(title.substr(headEnd)); chars.next();)
+            if (!isSeparator(chars.current())) text.append(chars.current());
+    }
     out.reserve(numbers.size() + 1);
     if (!text.empty()) out.push_back(std::move(text));
-    for (size_t k = numbers.size(); k-- > 0;) out.emplace_back(numbers[k]);
+    for (std::string_view number : numbers) out.emplace_back(number);
 }
 
 std::string urlEncode(std::string_view text) {
